The OAuth signature base string copies the parameter text in whatever order the caller joined it. A server sorts the parameters itself before it checks a signature, so text that arrives unsorted gives a signature the server rejects, and nothing on our side points to the cause. The base string should hold the parameters in the order of RFC 5849 section 3.4.1.3.2, however the caller arranged them. Stray empty pieces between "&" signs should not be signed, and a name without "=" should count as having an empty value. Text that is already sorted and well formed must sign exactly as it does today.

`signatureBaseStringUsingParameterString` joins three parts with "&": the request's method, the escaped base URI and the escaped parameter text. The URI goes through `normalizedBaseURI` first, but `parameterText` goes straight into `stringByAddingURIPercentEscapesUsingEncoding`. The comment at the top of the file admits this: the text has to be sorted beforehand because nothing here reorders it.

That makes the order a silent precondition. OAuth has both sides build the base string independently, and the server sorts the parameters by escaped name and then by escaped value. If a caller passes `b=2&a=1`, the third part is `b%3D2%26a%3D1` today, while the server computes `a%3D1%26b%3D2`. The two digests differ, and all the client learns is that the signature is wrong. `MPOAuthURLRequest` sorts its list before it signs, but `DBRestClient` builds an `MPOAuthSignatureParameter` directly from a text of its own, so the rule has to be remembered in more than one place. The base string is the one point where the order matters, so I want to establish it there.

The tempting shortcut is to use `MPURLRequestParameter`: parse the text with `parametersFromString`, sort, and write it back with `parameterStringForParameters`. That does not round-trip. Parsing decodes values but takes names as written, and writing escapes both, so a name such as `x%5B0%5D` would come back as `x%255B0%255D` and be escaped once more in the base string. A value that does not decode would even become empty. The text is already in its escaped form, and the OAuth order is defined on the escaped form, so I work on it directly and never decode anything.

Sorting the pieces as whole strings would also be wrong, in a way that is easy to miss. Take `a1=x&a=y`. As whole strings, `a1=x` sorts before `a=y`, because the character "1" (0x31) is lower than "=" (0x3D). By name, `a` is a prefix of `a1` and comes first, so the correct text is `a=y&a1=x`. The name and the value therefore have to be separated before the comparison. A `std::pair` of two `std::string_view` objects does exactly what is needed: it compares the name first and the value only on a tie, and `std::string_view` compares `char` data as unsigned bytes. No comparator of my own is necessary.

Splitting happens at each "&", and then at the first "=" of each piece. If a value contains an unescaped "=", as in `a=b=c`, the name is `a` and the value is `b=c`, and joining them gives the same text back. Repeated names are kept and ordered by value, so `a=2&a=1` becomes `a=1&a=2`. Equal pairs are indistinguishable, so a stable sort would gain nothing.

Two malformed inputs need a decision. An empty piece, as in `a=1&&b=2` or a trailing "&", is not a parameter, and `parametersFromString` skips such pieces too, so I skip them. A piece without "=", such as `flag`, is a parameter with an empty value, and it is written as `flag=`, which is the form `URLEncodedParameterString` gives for an empty value. Today both go into the base string as they stand, so these are visible changes, but only for text that is not in the normal form. Empty text still gives an empty third part.

For text that is already sorted and made of `name=value` pieces, splitting, sorting and joining reproduce it byte for byte, so existing correct signatures do not move. The views point into the caller's text, which outlives the call, and the joined result is a new string that is then escaped as a whole, as before. The sort costs next to nothing beside the HMAC for the handful of parameters a request carries.

The ordering stays out of `HMAC_SHA1SignatureForText`, which signs any text it is given and should not interpret it. PLAINTEXT stores the secret and does not depend on the parameter text. The comment at the top of the file has to change, because its last sentence becomes false, and the example beside the escaping should show both steps.

A test should pin that `b=2&a=1` and `a=1&b=2` give the same base string, that `a1=x&a=y` ends in `a%3Dy%26a1%3Dx`, and that repeated names are ordered by value. It should also cover an empty piece, a name without "=", and an escaped name whose "%" is escaped exactly once more.

@@ -2,7 +2,9 @@
  * Computes the oauth_signature value while the parameter is being constructed. For HMAC-SHA1 the
  * constructor builds a base string from the request's method, its normalised URL and the parameter
  * text, signs it and stores the Base64 digest; for PLAINTEXT it stores the secret unchanged. The
- * parameter text has to be sorted and joined beforehand, because nothing here reorders it.
+ * parameter text has to be escaped and joined with "&" beforehand, but in any order: the base
+ * string takes its pairs in the order of RFC 5849 section 3.4.1.3.2, so the signature does not
+ * depend on how the caller arranged them.
  */
 #include <cloud/MPOAuthSignatureParameter.h>
 
@@ -15,8 +17,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One "name=value" piece of the parameter text, both parts still escaped. A pair compares by name
+// first and by value second, byte by byte, which is the OAuth order.
+using EscapedPair = std::pair<std::string_view, std::string_view>;
 
 std::string normalizedBaseURI(std::string_view url)
 {
@@ -41,6 +49,39 @@
     return scheme + "://" + authority + path;
 }
 
+// Splits the text at "&" and each piece at its first "=". Empty pieces are skipped; a piece
+// without "=" has an empty value. The views point into `text`.
+std::vector<EscapedPair> escapedPairsFromText(std::string_view text)
+{
+    std::vector<EscapedPair> pairs;
+    while (!text.empty()) {
+        std::size_t pieceEnd = text.find('&');
+        std::string_view piece = text.substr(0, pieceEnd);
+        text = pieceEnd == std::string_view::npos ? std::string_view() : text.substr(pieceEnd + 1);
+        if (piece.empty())
+            continue;
+        std::size_t nameEnd = piece.find('=');
+        std::string_view value = nameEnd == std::string_view::npos ? std::string_view() : piece.substr(nameEnd + 1);
+        pairs.emplace_back(piece.substr(0, nameEnd), value);
+    }
+    return pairs;
+}
+
+// The pairs are sorted rather than the whole pieces: "=" is greater than a digit, so as plain
+// strings "a1=x" would come before "a=y".
+std::string normalizedParameterText(std::string_view text)
+{
+    std::vector<EscapedPair> pairs = escapedPairsFromText(text);
+    std::sort(pairs.begin(), pairs.end());
+    std::string result;
+    for (const auto& [name, value] : pairs) {
+        if (!result.empty())
+            result += '&';
+        result.append(name).append("=").append(value);
+    }
+    return result;
+}
+
 } // namespace
 
 MPOAuthSignatureParameter::MPOAuthSignatureParameter(std::string_view parameterText, std::string_view secret,
@@ -61,10 +102,10 @@
     const MPOAuthURLRequest& request)
 {
     using MPURLEscapingAdditions::stringByAddingURIPercentEscapesUsingEncoding;
-    // The parameter text is escaped already and is escaped again as a whole: "a=b%20c" enters the
-    // base string as "a%3Db%2520c".
+    // The parameter text is escaped already; its pairs are put in order and the result is escaped
+    // again as a whole: "b=x%20y&a=1" enters the base string as "a%3D1%26b%3Dx%2520y".
     return request.HTTPMethod() + "&" + stringByAddingURIPercentEscapesUsingEncoding(normalizedBaseURI(request.url())) + "&"
-        + stringByAddingURIPercentEscapesUsingEncoding(parameterText);
+        + stringByAddingURIPercentEscapesUsingEncoding(normalizedParameterText(parameterText));
 }
 
 std::string MPOAuthSignatureParameter::HMAC_SHA1SignatureForText(std::string_view text, std::string_view secret)
